When the quick-scan fuzz target finds a violation, it just traps. Several different checks share a line, so a crash does not say whether the record was misaligned, stated no size, ran past the chunk, or had no data or folder name, nor which record and step were involved. A failing run should state on stderr which check failed and the values it saw, so that a crash can be triaged without a debugger. Inputs that pass today must still pass silently.

After recogniseQuickRecords returns, the loop checks the untested position and then every QuickFile, and each violation ends in a bare __builtin_trap(). Three conditions share the first per-file trap: the offset's alignment to step, the presence of a stated size, and the record's end against chunk.size(). Two more share the second: a zero dataSize and an empty folder name. The trap carries no values, so whoever opens the crash has to rerun the input under a debugger to learn which condition failed, and for which record.

I want one helper that prints the failed check together with step, the chunk's size and the untested position, and then traps. For a per-file failure it adds a second line with the record offset, the stated size, the data size and the parent. Printing before every check, or for every file found, would be simpler, but it would flood the output and slow down a target that runs its body very many times. The helper is therefore reached only on failure, and a passing input writes nothing. It writes to stderr, which is unbuffered by default, so the text should be out before the trap ends the process.

The combined conditions have to be split so that each has its own text. I keep them in their present order as an else-if chain that selects the message, which also guarantees that *stated is read only when a size is present. One consequence is that the per-file checks in the chain now reach the trap through the same call, so the message, rather than the crashing line, is what tells them apart.

One case needs care. The present code calls subspan(f.recordOffset) before it has compared the offset with anything, and an offset greater than chunk.size() is undefined behaviour there. The failure would then be reported as something else, or not at all. I check the offset against the chunk first and report it under its own text. This rejects nothing that is valid: a file that passes today has a stated size, and its offset plus that size fits in the chunk. Sizes that statedRecordBytes returns are at least 512, so such an offset is already below chunk.size().

Take a step of 512, a chunk of 1024 bytes, and a file reported at offset 512 whose record states 1024 bytes. The sum 1536 exceeds 1024, so the present code traps without a word. The new code prints "record runs past the chunk" with step 512 and chunk 1024, then the record at 512 with stated size 1024, and traps. If the file is at offset 0 with the same stated size, five bytes of data and a named folder, both versions go on to the next file, and neither prints anything.

The existing corpus should replay silently, because the accepted set of results is unchanged. To confirm the messages, it is enough to invert one condition locally and read stderr. The stated size is printed as 0 when there is none, or when the offset is already outside the chunk, and the helper's comment has to say so. The parent is printed in hexadecimal because quickFolderName uses that form for its folders.

@@ -4,6 +4,7 @@
 // after it), so the attribute walk, the runs and the names are reached from small inputs too; other slots
 // state what their bytes say, so records of other sizes and records that run past the chunk are met.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,21 @@
 
 constexpr size_t kRecordBytes = 1024;
 constexpr size_t kMaxChunk = 64u << 10;
+
+// Tells on stderr which check failed and the values it saw, then traps. `file` is the file that failed it, if
+// the check is about one; `statedBytes` is 0 when its record states no size or begins outside the chunk.
+[[noreturn]] void failCheck(const char* check, uint32_t step, size_t chunkBytes, size_t untested,
+                            const QuickFile* file = nullptr, uint32_t statedBytes = 0) {
+    std::fprintf(stderr, "quick scan check failed: %s (step %u, chunk of %zu bytes, first untested %zu)\n", check,
+                 static_cast<unsigned>(step), chunkBytes, untested);
+    if (file != nullptr) {
+        std::fprintf(stderr, "  record at %llu, stated size %u, data size %llu, parent 0x%llx\n",
+                     static_cast<unsigned long long>(file->recordOffset), static_cast<unsigned>(statedBytes),
+                     static_cast<unsigned long long>(file->data.dataSize),
+                     static_cast<unsigned long long>(file->parentRecord));
+    }
+    __builtin_trap();
+}
 
 }  // namespace
 
@@ -41,11 +57,19 @@
         std::vector<QuickFile> files;
         size_t untested = 0;
         recogniseQuickRecords(chunk, step, boot, files, untested);
-        if (untested > chunk.size()) __builtin_trap();
+        if (untested > chunk.size()) failCheck("untested position past the chunk", step, chunk.size(), untested);
         for (const QuickFile& f : files) {
+            // Checked first: the record's bytes can be looked at only inside the chunk.
+            if (f.recordOffset >= chunk.size())
+                failCheck("record begins outside the chunk", step, chunk.size(), untested, &f);
             const auto stated = statedRecordBytes(std::span(chunk).subspan(f.recordOffset));
-            if (f.recordOffset % step != 0 || !stated || f.recordOffset + *stated > chunk.size()) __builtin_trap();
-            if (f.data.dataSize == 0 || quickFolderName(f.parentRecord).empty()) __builtin_trap();
+            const char* failed = nullptr;
+            if (f.recordOffset % step != 0) failed = "record not at a multiple of the step";
+            else if (!stated) failed = "record states no size";
+            else if (f.recordOffset + *stated > chunk.size()) failed = "record runs past the chunk";
+            else if (f.data.dataSize == 0) failed = "file without data";
+            else if (quickFolderName(f.parentRecord).empty()) failed = "file without a folder name";
+            if (failed != nullptr) failCheck(failed, step, chunk.size(), untested, &f, stated.value_or(0));
         }
     }
     return 0;
